The lobby measures the pixel size of its tile images against the screen scale, but Update never measures it again. If the window grows or the screen scale changes while the lobby is open, the tiles keep images made for the old scale and look blurred, or hold more pixels than they show. An open lobby should notice that the scale has changed and, once the new scale has settled, show its visible tiles with images of the matching size. Dragging a window edge must not remake images on every frame, and a change that leaves the image size the same should reload nothing.

ChooseThumbSize multiplies the world rectangle of the first tile's line image by camera->PixelsPerUnit() and hands the result to Drawings::SetThumbSize. The result is therefore right only for the scale at the moment of the call. Update collects prefetched images and runs FollowView, but it does not look at the camera. ChooseThumbSize is probably called only when the tiles are created, so a lobby that stays open keeps its first answer.

The comment in ChooseThumbSize gives a useful example. A tile 300 units wide at 1.5 pixels per unit asks for 450 pixels. If the window then grows until the camera reports 2 pixels per unit, the tile covers 600 pixels, but today Update leaves the request at 450 and the picture is stretched. With the new lines, the lobby measures again after the scale has settled, asks for 600 and lets go of the 450-pixel images.

The simplest approach would be to call ChooseThumbSize on every Update. That would not be enough, because tiles that are already bound keep the textures they hold, and FollowView has no reason to refresh them. It would also overwrite the thumbnail size on every frame, even when another caller has set one deliberately at an unchanged scale. I therefore remember the scale that the last measurement used, in s_sizedPpu, and measure again only when the camera reports a different one.

Reacting to the first different value would be costly. While a window edge is dragged, the scale can change on each frame, and each change would drop the visible images and load them again. ScaleSettled therefore counts consecutive calls that see the same new scale and returns true from the tenth call on, as kSteadyFrames is 10. With s_sizedPpu at 1.5, a run of 1.6, 1.7 and 1.8 on three frames restarts the count each time. If the scale then stays at 1.8, the frame that first saw 1.8 counts as one, and the measurement happens on the tenth such frame.

Two values end the count without any measurement. If the scale returns to s_sizedPpu, the images already fit, so the count goes back to zero. A scale of zero or less, which a minimised window might produce, gives no usable size, so it is treated the same way. When the window comes back at its earlier scale, nothing is remade.

A different scale does not always mean a different image size, because ChooseThumbSize holds the width to 720. The 300-unit tile would ask for 750 pixels at a scale of 2.5 and 900 at a scale of 3, and both become 720. For this reason Update reads Drawings::ThumbWidth() and Drawings::ThumbHeight() before and after the measurement and releases the tiles only if one of them differs. ChooseThumbSize still records the new scale in that case, so the check does not repeat on later frames.

When the size does differ, I unbind every tile and clear Drawings::thumbLine and Drawings::thumbColor. Unbinding is needed because a bound tile counts as finished. Clearing is needed because an image found in the cache would otherwise be shown again at its old size. SetThumbSize probably drops old images itself, but its declaration does not promise that, and clearing an empty cache does no harm. The FollowView call that already ends Update then binds the visible tiles afresh in the same frame, so no frame should be drawn with empty tiles. That frame may take longer than usual, which is acceptable once per settled resize.

The new check runs after the loop over TakePrefetched, so finished images of the old size are collected before the caches are cleared. An image still being made in the background when the size changes could arrive later. Drawings probably discards it, since a lobby reopened at another scale raises the same question, but that still has to be checked there.

The counters live in an unnamed namespace rather than in the instance, because they need no place in the class's interface. This makes it important which lobby uses them. UIMgr::Close keeps a closed screen's root for 0.4 s, so an old lobby may still receive Update beside a new one. It could then use up the change and leave the new lobby's tiles unrefreshed. Comparing m_This.Get() with this keeps the check to the live instance. ResetClassState also clears the three values, so a fresh run starts without a remembered scale.

A test should open the lobby, change Screen's size and run frames. It should see the old thumbnail size on the ninth frame at the new scale and the new size on the tenth, with the visible tiles bound. Further cases should change the scale again before the tenth frame, return to the first scale, and move between two scales whose sizes are both capped, where the bound tiles should keep their textures.

@@ -2,9 +2,10 @@
  * Runs a scrolling two-column grid of picture tiles in which only the tiles near the visible part
  * are bound to their pictures. Show creates the screen when there is none, then UpdateUI unbinds
  * the tiles and lets FollowView bind those in view afresh. Each Update refreshes bound tiles whose
- * pictures were prefetched and runs FollowView again, so binding keeps up with scrolling. The live
- * instance is held in m_This, which may be empty, while the scroll offset is static and outlasts
- * it.
+ * pictures were prefetched and runs FollowView again, so binding keeps up with scrolling. When the
+ * screen's scale changes and then holds still, Update also sizes the tile images anew and has the
+ * tiles bound afresh. The live instance is held in m_This, which may be empty, while the scroll
+ * offset is static and outlasts it.
  */
 #include "coloring/lobby/CCLobby.h"
 
@@ -24,6 +25,35 @@
 
 using namespace platform;
 
+namespace {
+
+// How many frames in a row a new scale must hold before the tile images are made for it. A window
+// being dragged to a new size changes the scale on many frames, and each remake loads images.
+constexpr int kSteadyFrames = 10;
+
+// The pixels per unit that the tile images were last sized for; 0 before the first measurement.
+float s_sizedPpu = 0;
+// The pixels per unit of the latest frame, and for how many frames it has differed from
+// s_sizedPpu without changing.
+float s_seenPpu = 0;
+int s_steadyFrames = 0;
+
+// Called once a frame: whether the scale has left s_sizedPpu and held its new value long enough.
+bool ScaleSettled(float ppu) {
+    // A scale of zero gives no size to make images at, so the present ones stay.
+    if (ppu <= 0 || ppu == s_sizedPpu) {
+        s_steadyFrames = 0;
+        return false;
+    }
+    if (ppu != s_seenPpu) {
+        s_seenPpu = ppu;
+        s_steadyFrames = 0;
+    }
+    return ++s_steadyFrames >= kSteadyFrames;
+}
+
+}  // namespace
+
 std::array<int64_t, CCLobby::LOBBY_ITEM_CNT>& CCLobby::Unlocks = PictureLocks::Unlocks;
 TextureCache& CCLobby::mapLine = Drawings::mapLine;
 TextureCache& CCLobby::mapColor = Drawings::mapColor;
@@ -33,6 +63,9 @@
 void CCLobby::ResetClassState() {
     m_This.Reset();
     m_fScrollViewVal = 0;
+    s_sizedPpu = 0;
+    s_seenPpu = 0;
+    s_steadyFrames = 0;
 }
 
 void CCLobby::Fields(FieldBinder& f) {
@@ -106,6 +139,8 @@
     if (!item || !item->m_utLine || !camera) return;
     Rect shown = item->m_utLine->GetNode().WorldRect();
     float ppu = camera->PixelsPerUnit();
+    // Update compares the camera with this to see when the size has to be chosen again.
+    s_sizedPpu = ppu;
     // At 1.5 pixels per unit, a tile 300 units wide asks for 450 pixels, and one 600 wide is held
     // to 720 instead of 900.
     Drawings::SetThumbSize(static_cast<int>(std::lround(std::min(shown.w * ppu, 720.0f))),
@@ -151,6 +186,22 @@
     // Unbound tiles are passed over here, since FollowView refreshes them when it binds them.
     for (int i : Drawings::TakePrefetched())
         if (CCLobbyItem* item = aItem[i].Get(); item && item->Bound()) CCLobbyItem::Refresh(item, i, false);
+    // Only the live lobby follows the scale: one that is fading out would use up the change and
+    // leave the tiles of the next one as they are.
+    Camera* camera = Camera::Main();
+    if (m_This.Get() == this && camera && ScaleSettled(camera->PixelsPerUnit())) {
+        const int width = Drawings::ThumbWidth(), height = Drawings::ThumbHeight();
+        ChooseThumbSize();
+        // Two scales can give the same size, since it is capped; the images then still fit.
+        if (Drawings::ThumbWidth() != width || Drawings::ThumbHeight() != height) {
+            for (int i = 0; i < LOBBY_ITEM_CNT; ++i)
+                if (CCLobbyItem* item = aItem[i].Get()) item->Unbind();
+            // Without this a tile could be given its image of the old size again.
+            Drawings::thumbLine.Clear();
+            Drawings::thumbColor.Clear();
+        }
+    }
+    // This also binds the visible tiles that were let go just above, within the same frame.
     FollowView();
 }
 
